The partner packet time goes wrong at two edges. When the fraction of a second rounds up to a whole one, the pages show ".00" beside the old second, so the clock appears to step back by almost a second. When the configured time offset puts the sum before 1970, the stored current value is a huge positive number. The time shown should move on to the next second in the first case, with the field's number and the stored value naming that same second. In the second case the stored value should be negative. Other packet times must keep their present results.

In packetTime the whole seconds and the fraction of the packet time go separate ways. The sum t of the packet's seconds and timeOffset feeds appendCalendarTime, the number passed to show, and the stored text. The 16-bit fraction is multiplied by kFractionGain and passed to appendFraction with two decimals. Nothing connects the two halves after that, and this is the cause of the first fault.

appendFraction formats its argument with ordinary rounding and writes the text from the decimal point onwards. A fraction of 0.995 or more is formatted as "1.00", so only ".00" reaches the field. The leading 1 should have gone into the seconds, but appendCalendarTime has already written them. The helper cannot repair this, because it receives neither the second nor any way to report a carry.

Take timeOffset as 0 and a packet with seconds 59 and fraction 61440. The present code shows "1970 JAN  1 00:00:59.94", which is right. With seconds 59 and fraction 65535 the product is about 0.99999, and the field shows "1970 JAN  1 00:00:59.00". The later packet therefore appears almost a second earlier than the one before it. The fault covers the fraction words from 65209 to 65535, which is 327 of the 65536 possible values, or about one packet in two hundred if the fractions are evenly spread.

The second fault is in the stored text. The sum t is a signed long long, and the comment above it shows care that it does not wrap at 32 bits, yet it is cast to unsigned long long and written by formatUnsigned. With seconds 10 and a timeOffset of -3600, t is -3590 and the stored text becomes 18446744073709548026. The calendar text and the number passed to show both handle a negative time, so only the stored value disagrees. Anything that reads the point's current value by name would then get a meaningless figure.

I want to round the time once, to hundredths of a second, before anything is derived from it. A small function, roundToHundredths, takes the second and the fraction word and returns a ShownTime, which holds the second after any carry and the hundredths from 0 to 99. The calendar text, the field's number and the stored value all then come from that one result, so they cannot name different seconds. For seconds 59 and fraction 65535 it returns second 60 and hundredths 0, which gives "1970 JAN  1 00:01:00.00", the number 60 and the stored text "60".

The carry has to reach the number and the stored value as well as the text. Today all three name the same whole second, and Databases describes a current value as the one last shown for the name. If I corrected only the text, the field would read 00:01:00.00 while its number and the point's value still said 59. That would replace one disagreement with another. The consequence is that the stored second is one higher for those 327 fraction words, and the task says so.

Cutting the fraction instead of rounding it would also avoid the carry, but it would change digits that are right today. Fraction 61440 is 0.9375 of a second and shows as .94; cutting would show .93. Roughly half of all packet times would change in their last digit to cure a fault in one of two hundred. I prefer a rule that leaves every unaffected time as it is.

Another possibility is to keep kFractionGain and add one to t when the product reaches 0.995. That places a second rounding rule beside the formatter's own, and the two must agree for every word. Changing appendFraction itself is no better: it is a shared helper in a header, other pages probably use it, and it still would not know the second. Integer arithmetic in this file settles the digits and the carry in one step.

The integer form multiplies the word by 100, adds half of 65536 and divides by 65536. The product is at most 6553500, so unsigned arithmetic has ample room. The digits below the carry stay the same. The old gain is slightly larger than 1/65536, so an exact tie such as fraction 8192, which is 0.125 of a second, already rounds up to .13, and adding half rounds it up too. Away from the ties, the gain's error is too small to move any 16-bit word across a rounding boundary.

The stored text moves to formatSigned, which passes non-negative values on to formatUnsigned, so ordinary times are stored with the same characters as before. The buffer of 32 characters is more than enough for a sign and 19 digits. A carry just before 1970 works as well: second -1 with fraction 65535 becomes second 0 with hundredths 0, and is stored as "0".

The change detection needs no attention. Its key is built from the raw seconds and the raw fraction, before any rounding, so the same packet is still recognised as unchanged and a different one is still decoded. The white background and the call to remember also stay as they are. kFractionGain has no use once the integer form is in place, so it goes, together with its comment about an approximate half second.

A few static_assert lines can pin the boundary at compile time: word 65208 stays in its second as 99 hundredths, and word 65209 moves to the next second with 0. A page test should decode fraction words 65208, 65209 and 65535 and check the text, the number and the stored value together. It should also cover 32768 for .50, a carry across a minute or a year, and a negative timeOffset. Comparing the digits of all words below 65209 with the two-decimal text of the old product would confirm that nothing else moves.

@@ -5,6 +5,8 @@
  * the row, read, stop if the reading is unchanged, store, draw, remember. Which alarms were
  * already reported is kept in the engine's row counters, apart from the remembered inputs, so a
  * redraw forced by forgetInputs() colours a field again without logging its alarm again.
+ * The packet time is rounded to hundredths of a second once, before anything is made of it, so
+ * that its text, the number of its fields and its stored value all name the same second.
  */
 #include "tlm/PartnerAlarmPage.h"
 
@@ -30,12 +32,41 @@
 
 namespace {
 
-// Close to 1/65536: turns the 16-bit fraction word into parts of a second, so 32768 gives about
-// 0.5.
-constexpr double kFractionGain = 0.0000152588;
+// The steps of the 16-bit fraction word in one second, so 32768 is half a second.
+constexpr unsigned kFractionSteps = 65536;
+
+// The parts of a second the packet time is shown in: two digits after the point.
+constexpr unsigned kHundredths = 100;
 
 // The two reported flags of an alarm field, kept in its row's counters.
 constexpr std::size_t kRedReported = 0, kYellowReported = 1;
+
+// A packet time as its fields show it.
+struct ShownTime {
+    long long second; // since 1970, UTC; negative before it
+    int hundredths;   // 0 to 99
+};
+
+// The time to the nearest hundredth, a half going up. A fraction that rounds up to a whole second
+// goes into the second: 7 and 0xFFFF give 8 and 0, not 7 and 0.
+constexpr ShownTime roundToHundredths(long long second, unsigned fraction) {
+    const unsigned hundredths = (fraction * kHundredths + kFractionSteps / 2) / kFractionSteps;
+    return ShownTime{second + hundredths / kHundredths, int(hundredths % kHundredths)};
+}
+
+// 65208 is the last fraction shown as .99; from 65209 on the time is .00 of the next second.
+static_assert(roundToHundredths(7, 65208).second == 7);
+static_assert(roundToHundredths(7, 65208).hundredths == 99);
+static_assert(roundToHundredths(7, 65209).second == 8);
+static_assert(roundToHundredths(7, 65209).hundredths == 0);
+
+// Appends the calendar time with its hundredths: "2014 JUN  5 17:27:38.50".
+template <std::size_t N> void appendShownTime(FixedText<N>& text, const ShownTime& shown) {
+    appendCalendarTime(text, shown.second);
+    char digits[4] = {'.'};
+    *putTwoDigits(digits + 1, shown.hundredths) = '\0';
+    text << digits;
+}
 
 } // namespace
 
@@ -88,17 +119,19 @@
     const std::uint64_t inputs = seconds | (std::uint64_t(fraction) << 32);
     if (m_engine.unchanged(*row, inputs)) return;
     // Widened before the offset is added, so the sum does not wrap at 32 bits.
-    const long long t = (long long)seconds + m_services.config().timeOffset;
+    const long long unrounded = (long long)seconds + m_services.config().timeOffset;
+    // Only the rounded time is used from here on: the second may be the one after `unrounded`.
+    const ShownTime shown = roundToHundredths(unrounded, fraction);
     FixedText<96> text;
-    appendCalendarTime(text, t);
-    appendFraction(text, kFractionGain * fraction, 2);
+    appendShownTime(text, shown);
+    // Signed: a negative offset can put the time of a unit just started before 1970.
     char stored[32];
-    formatUnsigned(stored, sizeof stored, (unsigned long long)t);
+    formatSigned(stored, sizeof stored, shown.second);
     m_engine.store(*row, stored);
     const PageRow& def = m_engine.row(at);
     for (int k = 0; k < def.fields.n; ++k) {
         const PageEngine::Field f = m_engine.field(def.fields.f[k]);
-        m_engine.show(f, double(t), text.view());
+        m_engine.show(f, double(shown.second), text.view());
         m_engine.setBack(f, colors::White);
     }
     m_engine.remember(*row, inputs, true);
